The window tests check stray carriage returns and NULs inside a listing, but not where they begin or end it. Please cover those positions for "Lecture", "Coller" and a file given at start or dropped: a CR as the last character or just before a NUL, and a NUL that comes first. A dropped empty file should be told apart from a missing one. "Nettoyer" needs its one-blank-line report checked, also when that line holds only a tab or a no-break space. The area text conversions need the same attention at both ends of the text. Program behaviour must not change.

The line break and NUL rules are the part of these commands where the neighbouring character matters. A CR means one thing before an LF and another thing alone, and a NUL cuts everything after it. Code that looks at a neighbour usually goes wrong where there is none, at the first or the last position. The "Lecture" cases have "a\rb\n\rc" and "ab\0cd", and in both the awkward characters stand between letters. A load that dropped a final CR, or that treated a leading NUL as an error, would pass them.

The expected values follow from rules that the program already states. `LineList::SetText` is documented as making CR LF, a lone CR and a lone LF each one separator, with the text cut at its first NUL. The "Lecture" and "Coller" cases already show both commands behaving that way on "ab\0cd", so I only apply the same rule at other positions. I therefore expect the program to satisfy every new check without any modification.

One example is the five bytes "a\r\0\nb". The cut leaves "a\r", the CR has no LF after it, and the area must hold "a\r\n". The order of the two steps does not matter here: if the breaks are made uniform first, the CR is followed by a NUL and is still alone. What the case rules out is pairing that CR with the LF beyond the NUL, or dropping it because the text ends there. The present tables hold no such input, so neither mistake would show.

A NUL in front is the other extreme. The three bytes "\0ab" leave no text at all, so the area ends empty and no message box appears. The present rows for an empty file and for empty clipboard text already expect that silence. For "Coller" this matters a little more, because a clipboard without text has its own notice. Text that is cut to nothing is still text, and the notice must not appear for it.

I also want "a\r\r\nb", where a CR stands directly before a complete pair. It must give "a\r\n\r\nb", that is two breaks. A scan that swallows consecutive CRs would give one, and a scan that failed to recognise the pair would give three. This input is not at an end of the text, but it is the same question of which neighbour a CR belongs to, and it costs one row in each table.

The test for a file given at start or dropped needs slightly more than new rows. Its table has a boolean `exists`, and the bytes "Profil\n0.5 0.1\n" are fixed in the expression that names the file. It can therefore describe one listing or a missing file and nothing else. An empty file cannot be written down, although it is the nearest neighbour of the missing one: both leave the area empty, and only the message separates them.

I replace the boolean with an optional string of file bytes, where nothing means that there is no such file. The "Lecture" table calls for `std::nullopt` in the same role, so the convention is already known here. The listing row keeps its bytes and its expected text, and the missing row keeps its single message. An empty string now creates a file of zero bytes and expects an empty area with zero messages. Adding a second boolean for emptiness would be smaller, but it could not carry the CR and NUL rows.

For "Nettoyer" the gap is in the report's wording. The texts have a singular and a plural for blank lines, and the singular is easy to get wrong without a check. A listing whose three points are followed by one extra "\r\n" has exactly one blank line after the points, because a text that ends with CR LF does not show a further empty last line. The report must be "1 ligne vide retirée après les points", and the area must end right after the last point's break.

The same place tests two rules together when the blank line holds a tab or a no-break space. The character is replaced and counted, and then the line is blank and goes. The tab row expects "1 tabulation remplacée, 1 ligne vide retirée après les points". For the no-break space I leave out the final break, so that the line is the very end of the text. The count order follows the "all three" case, which puts replacements before removals.

The conversions deserve a test of their own rather than a longer table in the present one. The present loop compares `areaBytes` and `cp1252Bytes` for each case, whereas the CR question concerns `areaString` under both values of `AreaBreaks`. With `lineFeed`, "a\r" must become "a\n", and with `crLf` every byte stays one unit. Since the `crLf` form keeps every byte, reading it back must also return the same bytes, so I check that in the same loop.

In the other direction the risk is half a surrogate pair. A high surrogate as the last unit has no partner to look at, a low one as the first unit has none before it, and two halves in reverse order are two characters, not one. Code page 1252 holds none of them, so each gives '?', both for the area and for the clipboard. U+2029 and U+2028 at the ends give CR LF in the area but '?' on the clipboard, and a NUL gives '?' only in the area.

I considered leaving these positions to tests of `LineList` alone, but that would not show that each command passes its text through those rules. I leave out a directory chosen as a file, because the message for it probably depends on the system. No new include is needed, since the optional and string types are already in use here. What has to be pinned down is exact area text and message count, so that an end-of-text mistake shows under the name of its case.

@@ -112,6 +112,12 @@
         {"lone CR and LF CR", std::string("a\rb\n\rc"), false, "a\r\nb\r\n\r\nc", ""},
         {"empty file", std::string(), false, "", ""},
         {"cut at NUL", std::string("ab\0cd", 5), false, "ab", ""},
+        // A CR with no LF of its own is a whole break, also when the text or the cut ends there; a
+        // NUL in front leaves an empty area, without a message.
+        {"lone CR at the end", std::string("a\r"), false, "a\r\n", ""},
+        {"CR before a CR LF", std::string("a\r\r\nb"), false, "a\r\n\r\nb", ""},
+        {"CR before the NUL", std::string("a\r\0\nb", 5), false, "a\r\n", ""},
+        {"NUL first", std::string("\0ab", 3), false, "", ""},
         {"missing", std::nullopt, false, "", "Ne peut ouvrir le fichier PATH."},
         {"too large", big, false, "", "Le texte d\u00E9passe la capacit\u00E9 du m\u00E9mo."},
     };
@@ -206,20 +212,25 @@
 TEST_F(WindowCommands, OpeningAStartOrDroppedFile) {
     struct Case {
         const char* what;
-        bool exists;
+        std::optional<std::string> fileBytes;  // nothing: no such file
         std::string data;
         bool failed;
     };
-    const Case cases[] = {
-        {"a listing", true, "Profil\r\n0.5 0.1\r\n", false},
-        {"missing", false, "", true},
+    // An empty file and a missing one both leave the area empty; only the missing one is an error.
+    const Case cases[] = {
+        {"a listing", std::string("Profil\n0.5 0.1\n"), "Profil\r\n0.5 0.1\r\n", false},
+        {"an empty file", std::string(), "", false},
+        {"lone CR at the end", std::string("Profil\r"), "Profil\r\n", false},
+        {"CR before the NUL", std::string("Profil\r\0\nx", 9), "Profil\r\n", false},
+        {"NUL first", std::string("\0ab", 3), "", false},
+        {"missing", std::nullopt, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         port.memo1 = "old\r\n";
         port.messages.clear();
         // The "é" in the name checks that a UTF-8 path reaches the file.
-        const std::string named = c.exists ? file("start \u00E9.dat", "Profil\n0.5 0.1\n") : path("gone.dat");
+        const std::string named = c.fileBytes ? file("start \u00E9.dat", *c.fileBytes) : path("gone.dat");
         commands.openListingFile(named);
         EXPECT_EQ(port.memo1, c.data);
         EXPECT_TRUE(port.dialogs.empty());  // no dialog is asked
@@ -250,6 +261,11 @@
         {"LF breaks made CR LF", std::string("Profil\n0.5 0.1\n"), "Profil\r\n0.5 0.1\r\n", "", MessageIcon::None},
         {"lone CR", std::string("a\rb"), "a\r\nb", "", MessageIcon::None},
         {"cut at NUL", std::string("ab\0cd", 5), "ab", "", MessageIcon::None},
+        {"lone CR at the end", std::string("a\r"), "a\r\n", "", MessageIcon::None},
+        {"CR before a CR LF", std::string("a\r\r\nb"), "a\r\n\r\nb", "", MessageIcon::None},
+        {"CR before the NUL", std::string("a\r\0\nb", 5), "a\r\n", "", MessageIcon::None},
+        // Text cut to nothing is still text: the empty-clipboard notice is not shown.
+        {"NUL first", std::string("\0ab", 3), "", "", MessageIcon::None},
         {"too large", big, "", "Le texte d\u00E9passe la capacit\u00E9 du m\u00E9mo.", MessageIcon::Stop},
     };
     for (const Case& c : cases) {
@@ -407,6 +423,13 @@
          "HN X\r\n1.0 0.0\r\n0 0\r\n1 0\r\n", "3 tabulations remplacées, 1 ligne de notes retirée après les points"},
         {"all three", "N\r\n1\t0\r\n1" + nbsp + "0\r\nnote\r\n", "N\r\n1 0\r\n1 0\r\n",
          "1 tabulation remplacée, 1 espace insécable remplacé, 1 ligne de notes retirée après les points"},
+        {"one blank line after the points", "name\r\n" + points + "\r\n", "name\r\n" + points,
+         "1 ligne vide retirée après les points"},
+        // The character is replaced and counted first; the line is then blank and goes.
+        {"a tab-only line after the points", "name\r\n" + points + "\t\r\n", "name\r\n" + points,
+         "1 tabulation remplacée, 1 ligne vide retirée après les points"},
+        {"a no-break space that ends the text", "name\r\n" + points + nbsp, "name\r\n" + points,
+         "1 espace insécable remplacé, 1 ligne vide retirée après les points"},
         {"nothing to change", "name\r\n" + points, "name\r\n" + points, "rien à changer"},
         {"no point at all", "Notes\r\nSource : x\r\n\r\nabc", "Notes\r\nSource : x\r\n\r\nabc", "rien à changer"},
         {"no point, with a tab", "a\tb\r\nc\r\n", "a b\r\nc\r\n", "1 tabulation remplacée"},
@@ -619,5 +642,52 @@
     }
 }
 
+// The characters whose meaning depends on a neighbour, where the text begins or ends and the
+// neighbour is missing: a CR without its LF and half a surrogate pair; then the separators and NUL.
+TEST(AreaText, CharactersAtTheEndsOfTheText) {
+    struct BytesCase {
+        const char* what;
+        std::string bytes;
+        std::u16string lineFeed;  // areaString with each kind of breaks
+        std::u16string crLf;
+    };
+    const BytesCase bytesCases[] = {
+        {"empty", "", u"", u""},
+        {"a CR alone", "\r", u"\n", u"\r"},
+        {"lone CR at the end", "a\r", u"a\n", u"a\r"},
+        {"CR before a CR LF", "\r\r\n", u"\n\n", u"\r\r\n"},
+        {"CR after a CR LF", "\r\n\r", u"\n\n", u"\r\n\r"},
+        {"LF before a CR", "\n\r", u"\n\n", u"\n\r"},
+    };
+    for (const BytesCase& c : bytesCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(areaString(c.bytes, AreaBreaks::lineFeed), c.lineFeed);
+        EXPECT_EQ(areaString(c.bytes, AreaBreaks::crLf), c.crLf);
+        // With crLf every byte stays one unit, so the bytes come back.
+        EXPECT_EQ(areaBytes(c.crLf), c.bytes);
+    }
+
+    struct TextCase {
+        const char* what;
+        std::u16string text;
+        std::string area;       // areaBytes
+        std::string clipboard;  // cp1252Bytes
+    };
+    const TextCase textCases[] = {
+        {"empty", u"", "", ""},
+        {"high surrogate last", u"x\xD83D", "x?", "x?"},
+        {"low surrogate first", u"\xDE00x", "?x", "?x"},
+        {"the halves of a pair in reverse", u"\xDE00\xD83D", "??", "??"},
+        {"high surrogate before a pair", u"\xD83D\U0001F600", "??", "??"},
+        {"separators at both ends", u"\u2029a\u2028", "\r\na\r\n", "?a?"},
+        {"NUL at both ends", std::u16string(u"\0a\0", 3), "?a?", std::string("\0a\0", 3)},
+    };
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(areaBytes(c.text), c.area);
+        EXPECT_EQ(cp1252Bytes(c.text), c.clipboard);
+    }
+}
+
 }  // namespace
 }  // namespace normaprofil::window
